A reply's Transfer-Encoding is not read as the list it is. A reply with "Transfer-Encoding: identity" and a Content-Length runs to the close, so on a kept-open connection it ends only when something else gives up. "chunked," or "chunked;q=1" puts the chunk framing into the body. Read the header as a proper list: ignore empty elements and identity, disregard parameters, and respect quoted strings. When no coding remains, treat the reply exactly as if the header were absent, including refusal of an unreadable length. Chunks still apply when chunked is the last remaining coding, and any other last coding still runs to the close.

The decision about where a body ends sits in the part of the reader that runs once the final head is complete. It gathers every transfer-encoding value into one QByteArray called codings, putting a comma before each value, and it gathers the content-length values into lengths. If codings is not empty, it splits the text at commas, takes the last piece, trims and lowercases it, and compares it with "chunked". A match gives State::ChunkSize, anything else gives State::CloseBody, and the function returns before any length is looked at.

The cause of the trouble is that this test treats the mere presence of the header as proof that a coding was applied. Because each value is prefixed with a comma, even an empty Transfer-Encoding value makes codings non-empty. The value identity, which older HTTP/1.1 defined to mean that no coding was applied, also counts as an unknown coding. In both cases a perfectly good Content-Length is ignored.

Take a reply with "Transfer-Encoding: identity", "Content-Length: 5" and the body hello. Under the present lines codings is ",identity", its last piece is "identity", and the state becomes CloseBody. The five bytes arrive, but the reader still waits for the connection to close. If the server keeps the connection open, the request probably hangs until the silence limit ends it, and for a model call that limit is 600000 ms. With identity ignored, no coding remains, the length of 5 is read, and the reply can end after hello.

The second example is "Transfer-Encoding: chunked," with a trailing comma. Splitting ",chunked," gives an empty last piece, which is not "chunked", so the state is again CloseBody. The 15 bytes of "5\r\nhello\r\n0\r\n\r\n" would then be delivered as body, sizes and line ends included. HTTP list syntax asks a recipient to tolerate empty elements, so the last real element should count, and that element is chunked. The same applies when a second, empty Transfer-Encoding field follows the real one.

Parameters cause a similar failure. For "chunked;q=1" the whole text is compared with "chunked", so the framing ends up in the body. The chunked coding defines no parameters, and a strict reader could refuse such a value. I prefer to compare only the name: a parameter that has no defined meaning cannot change where the chunks end. If the body turns out not to be in chunks, the chunk reader should still notice.

Once parameters are cut off, splitting at every comma is no longer safe. A value such as foo;p="a,chunked;b" has a comma inside a quoted string. A plain split would leave chunked;b" as its last piece, and cutting at the semicolon would turn that into chunked. Today the comparison fails on the extra characters, so the body correctly runs to the close. I therefore need a splitter that steps over quoted strings, including backslash escapes inside them, so that this value remains one element named foo.

An unclosed quote needs a deliberate choice. For foo;a=", chunked the present code finds chunked as the last piece. If an unclosed quote swallowed the rest of the value, that result would change to CloseBody for no benefit. So a quote that has no closing partner is treated as an ordinary character, and the commas after it still separate elements.

That choice has a cost trap. If each unclosed quote triggered its own scan to the end of the value, a value full of escaped quotes would take quadratic time, and Http::maxHeadBytes allows a head of 128 KiB. Once one scan finds no closing quote, I stop looking for quoted strings in that value. Quoted strings that do close are skipped in one step, so the work stays linear.

With the elements in hand, the outcome has three cases rather than two: chunks, up to the close, or no coding at all. I want a small local enum, Framing, for this, and a function framingOf that walks the codings in order. It skips identity and lets each other coding overwrite the result, so the last one that counts decides. If nothing counts, the result is Framing::Length, and bodyBegins carries on to the lengths as it does for a reply without the header.

A simpler alternative would be to add a special case for the exact text "identity" to the present condition. That would not cover "identity, chunked;q=1", two fields, or trailing commas, and each of those would need another exception. Having the collecting loop append parsed elements to a QList handles all of them in the same way, and it matches how the loop already collects lengths.

I leave the content-length values on their plain split(','). Empty pieces there reach lengthOf, which returns -1 for empty text, and the loop over lengths treats a negative result as unreadable. Dropping empty elements there would accept lengths that are refused today, which is not what is wanted. So the new splitter serves the transfer codings only.

One consequence is visible to callers. A reply with identity and an unreadable or contradictory Content-Length is read to the close today, but it will now be refused as malformed. This is the same treatment that the length gets without the header, and it follows from identity meaning nothing. A reply with identity and no length should still run to the close. For a usable length, contentLength() will report it, and bodyAhead() will be limited to what is left of it, which HttpReply already uses to decide how much to read directly.

Nothing that is recognised as chunked today should stop being so. If the text after the last comma is exactly chunked, that comma cannot lie inside a quoted string that closes, because the closing quote would follow it. The new split therefore finds the same last element. A coding such as gzip in the last place still gives CloseBody, and "chunked, gzip" does too. The public interface needs no change, since all the helpers can live in the unnamed namespace.

Tests should pin the identity reply with a length of 5: it is done after hello without a call to closed(), and contentLength() is 5. They should also cover an empty header value beside a length, identity without a length, and identity with an unreadable length. For chunks, "chunked,", "chunked;q=1", "chunked, identity" and a following empty field should all deliver just hello. The quoted foo value should still run to the close, and the unclosed-quote value should still be read as chunks.

@@ -10,6 +10,13 @@
 constexpr int maxSizeDigits = 15;
 // Past this many decimal digits a length is none either.
 constexpr int maxLengthDigits = 18;
+
+// What the transfer codings of a reply say of where its body ends.
+enum class Framing {
+    Length, // no coding was applied: the length tells, or the close without one
+    Chunks, // chunks are the last coding
+    Close,  // another coding is the last
+};
 
 int hexValue(char c)
 {
@@ -27,6 +34,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the quoted string that opens at `from` closes; -1 when it never does.
+qsizetype closingQuote(const QByteArray& text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // the escaped character closes nothing
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
 // A decimal length of no sign and no blanks; -1 for anything else.
 qint64 lengthOf(const QByteArray& text)
 {
@@ -39,6 +58,56 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The elements of a comma-separated header value, trimmed, the empty ones
+// left out. A comma within a quoted string separates nothing.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    const auto add = [&](qsizetype begin, qsizetype end) {
+        const QByteArray element = value.mid(begin, end - begin).trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    };
+    qsizetype begin = 0;
+    // Once a quote is never closed, it and those after it are plain
+    // characters: looking again for each would read the value over and over.
+    bool quotes = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"' && quotes) {
+            const qsizetype end = closingQuote(value, i);
+            if (end < 0)
+                quotes = false;
+            else
+                i = end;
+        } else if (c == ',') {
+            add(begin, i);
+            begin = i + 1;
+        }
+    }
+    add(begin, value.size());
+    return elements;
+}
+
+// The name of a transfer coding in lower case, without its parameters.
+QByteArray codingName(const QByteArray& coding)
+{
+    return coding.split(';').first().trimmed().toLower();
+}
+
+// The last coding decides; "identity" is an old name for none at all.
+Framing framingOf(const QList<QByteArray>& codings)
+{
+    Framing framing = Framing::Length;
+    for (const QByteArray& coding : codings) {
+        const QByteArray name = codingName(coding);
+        if (name == "identity")
+            continue;
+        framing = name == "chunked" ? Framing::Chunks : Framing::Close;
+    }
+    return framing;
 }
 
 } // namespace
@@ -206,20 +275,26 @@
         m_state = State::Done;
         return;
     }
-    QByteArray codings;
+    QList<QByteArray> codings;
     QList<QByteArray> lengths;
     for (const auto& [name, value] : std::as_const(m_headers)) {
         const QByteArray lower = name.toLower();
         if (lower == "transfer-encoding")
-            codings += ',' + value;
+            codings += listElements(value);
         else if (lower == "content-length")
             lengths += value.split(',');
     }
-    if (!codings.isEmpty()) {
-        // Chunks when they are the last coding; any other ends with the close.
-        m_state =
-            codings.split(',').last().trimmed().toLower() == "chunked" ? State::ChunkSize : State::CloseBody;
-        return;
+    // A coding that was applied outweighs any length beside it.
+    switch (framingOf(codings)) {
+    case Framing::Chunks:
+        m_state = State::ChunkSize;
+        return;
+    case Framing::Close:
+        m_state = State::CloseBody;
+        return;
+    case Framing::Length:
+        // As with no Transfer-Encoding at all: the lengths below tell.
+        break;
     }
     for (const QByteArray& text : std::as_const(lengths)) {
         const qint64 length = lengthOf(text.trimmed());
